Connecting fails when ss-local needs slightly longer than its 3 s start wait to open its local port. The SOCKS5 test then meets a refused connection and gives up at once, although it has 3 s to spend, and a tunnel that is about to work is reported as failed. While ss-local is still running, connecting should keep testing until it answers or those 3 s are used up, and stop early if ss-local exits. A connect that fails may therefore take up to 3 s longer. The probe that other callers use on a running tunnel must still report a refused port immediately.

The start gives ss-local START_WAIT_MS, 3000 ms, in which the code checks ss-local only for an early exit. If the process is still alive after that, start_tunnel calls _test_connection once, and that single result decides whether the connect succeeds. So the code assumes that an ss-local which has survived 3 s is already listening on local_port.

That assumption does not always hold. A process can be alive and healthy without having bound its port yet, for instance because it is probably still resolving the server's name or the machine is heavily loaded. Nothing in the start wait checks for a listener, so a slow ss-local looks the same as a ready one until the probe runs.

The probe has a budget of its own, PROBE_TIMEOUT_MS, also 3000 ms, but that budget only helps against a listener that accepts and stays silent. When nobody listens on 127.0.0.1, the kernel normally refuses the connection immediately, waitForConnected returns false, and the greeting is never sent. The deadline is hardly touched, and the answer is already a final no.

Take an ss-local that opens its port 4 s after it starts. Today the start wait ends at 3 s with the process alive, the probe is refused within moments, and the start logs "[ERROR] SOCKS5 test failed!" about one second before the tunnel would have served. With the new lines the try at 3 s is refused as well, but the code pauses 100 ms and tries again. A try shortly after 4 s gets the no-authentication choice, and the connect goes on as a success.

The smallest change would be to raise START_WAIT_MS. I reject it because that wait always runs to its end when ss-local stays alive, so every successful connect would become slower to serve the rare slow one. Retrying inside the probe's existing budget costs a fast start nothing: its first try is answered and the loop body never runs.

Putting the retry into _test_connection itself would also be wrong. The connection keeper calls that function on a tunnel that should already be up, and there a refused port is the news it wants. Blocking the GUI thread for 3 s on a dead port would be a regression. So I move the single try into a helper, answers_greeting, which takes the port and a deadline. _test_connection calls it once with a fresh 3 s deadline, as it does now, and only the start path loops over it.

The loop shares one deadline across all its tries instead of giving each its own 3 s. An ss-local that accepts and never answers therefore uses up the whole budget in its first try, just as it does today, and the loop ends when it sees the expired deadline. A pause is cut to the time that remains, and one last quick try follows it, so a port that opens during the final pause still has a chance. That last try gets at most about a millisecond per wait, because remaining_ms never returns less than 1; on loopback that is normally enough for a listener that is serving, and the overrun is negligible.

Between tries I wait on the process rather than sleep. wait_for_exit returns as soon as ss-local exits and reads its output in the meantime, so a chatty process cannot block on a full pipe while we retry. If ss-local exits at 3.5 s with a failure status, today's probe has already been refused at 3 s, so the code sees a process that is still running and has no failed exit to report. With the new lines the exit ends the loop at about 3.5 s, has_exited and exited_with_failure are both true, and the code goes on to read the remaining output, which probably holds the reason for the exit.

I do not distinguish a refused connection from a wrong reply when deciding whether to retry. If another program holds the port and answers with something that is not SOCKS5, ss-local probably fails to bind and exits shortly afterwards, and staying in the loop gives that exit time to happen. The cost is bounded by the same 3 s. A foreign program that does speak SOCKS5 without authentication is accepted on the first try, exactly as it is now; this change does not address that case.

The retry has one consequence in the failure path. An exit during the test used to fall into a very short window when the port was refused, and now it can fall anywhere in 3 s, so the failed_exit branch will be reached more often. read_remaining_output throws when a grandchild holds the pipes open for too long, and a plugin is such a grandchild. An exception there skips whatever would stop the HTTP front's prepared thread further down. I therefore call stop_http_front before the output is read. The front is not listening at that point, so the call should not add a log line, and stopping it a second time later should be harmless.

What a user notices in the failing case is time. An ss-local that stays alive and never listens is now given up about 6 s after its start instead of about 3 s, which is what a silent listener already costs. The log texts and their order stay as they are in these lines, and the configuration file is still removed right after the test, whichever way it went.

A test should use a stand-in ss-local that begins to listen about 4 s after its start and check that connect returns true. A second stand-in should exit with an error between 3 s and 6 s without ever listening, and the test should check that connect returns false soon after that exit and that the error output reaches the log. A third check should call _test_connection with nobody on the port and confirm that it returns false without using its 3 s, at least on systems where loopback refuses at once.

@@ -21,6 +21,8 @@
 
 constexpr int START_WAIT_MS = 3000;
 constexpr int PROBE_TIMEOUT_MS = 3000;
+// Between two tries of the probe while ss-local is still coming up.
+constexpr int PROBE_RETRY_MS = 100;
 constexpr int TERMINATE_WAIT_MS = 5000;
 constexpr int OUTPUT_READ_MS = 1000;
 constexpr int SHOWN_OUTPUT_CHARACTERS = 500;
@@ -34,6 +36,25 @@
 int remaining_ms(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// One try: whether a SOCKS5 server on 127.0.0.1:port answers the greeting before the deadline. A
+// refused connection is a "no" at once, however much time is left.
+bool answers_greeting(int port, const QDeadlineTimer& deadline)
+{
+    // A bare connect proves little: the kernel completes connections into the backlog of a stopped
+    // or hung ss-local. Its answer to the SOCKS5 greeting (no authentication offered) proves it serves.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    bool answered = socket.waitForConnected(remaining_ms(deadline));
+    if (answered) {
+        socket.write(socks5::GREETING, sizeof socks5::GREETING);
+        while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(remaining_ms(deadline))) {
+        }
+        answered = socks5::is_no_authentication_choice(socket.read(2));
+    }
+    socket.abort();
+    return answered;
 }
 
 QString describe(const std::exception& failure)
@@ -81,6 +102,22 @@
 private:
     QString path_;
 };
+
+// For an ss-local just started, which may be alive well before it listens: tries again until it
+// answers, it exits, or PROBE_TIMEOUT_MS have passed over all the tries together.
+bool wait_for_answer(TunnelProcess& process, int port)
+{
+    const QDeadlineTimer deadline(PROBE_TIMEOUT_MS, Qt::PreciseTimer);
+    while (!answers_greeting(port, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause ends early with the process, and its output is read meanwhile.
+        const QDeadlineTimer pause(qMin(PROBE_RETRY_MS, remaining_ms(deadline)), Qt::PreciseTimer);
+        if (process.wait_for_exit(pause))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +259,8 @@
     }
 
     log_line(QStringLiteral("[DEBUG] Testing SOCKS5 connection..."));
-    const bool answered = _test_connection();
+    // Alive after its 3 s is not yet listening: a slow start gets the probe's whole time as well.
+    const bool answered = wait_for_answer(*process, local_port);
     start_config.now();
     if (answered) {
         connected = true;
@@ -233,6 +271,8 @@
     }
 
     proxy_switch.forget_read_ahead();
+    // Before the output is read, which may throw: the prepared thread must not outlive this start.
+    stop_http_front();
     log_line(QStringLiteral("[ERROR] SOCKS5 test failed!"));
     const bool failed_exit = process->has_exited() && process->exited_with_failure();
     if (failed_exit)
@@ -319,20 +359,9 @@
 
 bool VPNManager::_test_connection() const
 {
-    // A bare connect proves little: the kernel completes connections into the backlog of a stopped
-    // or hung ss-local. Its answer to the SOCKS5 greeting (no authentication offered) proves it serves.
-    const QDeadlineTimer deadline(PROBE_TIMEOUT_MS);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(local_port));
-    bool answered = socket.waitForConnected(remaining_ms(deadline));
-    if (answered) {
-        socket.write(socks5::GREETING, sizeof socks5::GREETING);
-        while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(remaining_ms(deadline))) {
-        }
-        answered = socks5::is_no_authentication_choice(socket.read(2));
-    }
-    socket.abort();
-    return answered;
+    // A single try: of a tunnel that should be up, a refused connection is the answer, not a reason
+    // to block the GUI thread for longer.
+    return answers_greeting(local_port, QDeadlineTimer(PROBE_TIMEOUT_MS));
 }
 
 VPNManager::Status VPNManager::get_status()
